When a field name is misspelt in a set or remove command, suminfo only says that the field is unknown and refers to the help. The user then has to find a small slip like "titel" in a long list of names.

If the unknown name is a small slip away from a field, the error should also suggest that field. It should suggest only fields that the operation can accept: never the code page, and when setting, no field that can only be removed. The present wording should stay in front, and names with no close match should get today's message unchanged.

FieldToRemove looks the name up with FieldNamed and throws a Failure if the result is null or is the code page. The message repeats what the user typed and points to suminfo set --help. FieldToSet calls FieldToRemove first, so it reports an unknown name in the same way, and then adds its own refusal for a field of type 0. Neither function uses what the program already knows at that moment, which is the complete table of valid names.

The cause is that FieldNamed has only two outcomes, a match that ignores case or null. That is right for a lookup, but the throwing functions receive no information about how close the name was. A swapped pair of letters and complete nonsense lead to the same text.

An obvious shortcut is to make FieldNamed itself tolerant, so that a near miss is simply accepted. I reject that. The command line uses FieldNamed to decide whether a word is a field or a file, so a tolerant lookup could take a file name for a field. Setting or removing a guessed property would also change a document on the strength of a guess. FieldNamed therefore stays strict, its comment says why, and closeness only influences the text of a failure.

For closeness I need a distance between two names. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet this is one of the most common typing errors. I use the variant that counts such a swap as one step, next to insertion, deletion and replacement. It needs the row before the previous one as well, which is why EditDistance keeps three rows. That oldest row is still empty during the first pass, and the condition i > 1 prevents it from being read then.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one step per four bytes of the typed name, and at most two. A name of three bytes gets no suggestion, since one change in three letters already makes a different word. Names of four to seven bytes may be one step away, and longer ones two. With a looser limit, "creator" would be answered with "created", which is a different property and only two steps away.

The candidates have to depend on the operation. The comment on FieldToSet says that "thumbnail" can be removed but not set. If setting suggested it, the user would correct the spelling and then be told that the field cannot be set. So NearestField skips fields of type 0 when the name is meant for setting. It skips the code page in both cases, because both functions refuse it, and suggesting it would lead to a second refusal.

This is also why FieldToSet can no longer delegate to FieldToRemove: the failure would be thrown before anyone knew that the field was to be set. I put the shared lookup and the refusal into ChangeableField, which receives that information as a parameter. FieldToRemove returns its result directly, and FieldToSet continues with its existing test of the type. The order of the refusals is preserved: an unknown name or the code page is rejected first, and a field of type 0 afterwards.

Take "thumbnial" as an example. Today both functions throw "unknown field 'thumbnial'; see suminfo set --help". The name has nine bytes, so its limit is two, and "thumbnail" is one swap away. FieldToRemove will therefore throw "unknown field 'thumbnial'; see suminfo set --help; did you mean 'thumbnail'?". FieldToSet will keep today's text, because that field is not a candidate there and no settable name comes close enough.

For "titel" the limit is one, and "title" is again one swap away, so both functions will append "; did you mean 'title'?" to the text that they produce today. "codepage" is one missing space away from "code page", but that entry is excluded, so its message remains as it is. The exact name "code page" is still reported as unknown, also without a suggestion. I keep the old sentence complete at the front, so anything that looks for it at the start of the message still finds it.

Ties need a rule, since two fields can be equally close. NearestField replaces its candidate only if the new distance is strictly smaller, so the earlier entry of the table wins. This gives the order of the table a second meaning besides the first match in FieldNamed, and the comment on Fields has to mention it. An empty name has a limit of zero and gets no suggestion.

Letter case should not count as a mistake, because the lookup ignores it. LowerCase only handles ASCII, which is enough for the names in the table. The distance works on bytes, so a typed character outside ASCII costs more than one step in UTF-8. The consequence is a missing suggestion in some cases, never a wrong acceptance. The cost is no concern either: the comparison with the table runs only after a lookup has failed, and the command ends with that failure anyway.

Tests should pin down the complete message for "titel" in both functions, and the difference between removing and setting for "thumbnial". They should also check that "codepage", "code page", a three-letter word and a distant word keep the present text, and that "thumbnail" is still refused for setting with "cannot be set, only removed". One more check should confirm that FieldNamed returns null for "titel", because the separation of fields from files relies on it. Existing tests that compare a whole message for a slightly misspelt name would have to expect the longer text, which still has to be checked.

@@ -1,14 +1,47 @@
-// The published property identifiers.
+// The published property identifiers, and the search for a field by its name or ID. A misspelt name is
+// refused with a suggestion.
 
 #include "fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "failure.h"
 
 namespace suminfo {
 
-// Built once on first use and shared. Order matters because FieldNamed returns the first match:
+namespace {
+
+// Changes ASCII letters only, which is enough for the names in the table.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns how many bytes must be inserted, deleted or replaced to turn a into b, ignoring case. A swap of
+// two neighbours counts as one step, so "titel" is one step from "title".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool isSame = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (isSame ? 0u : 1u)});
+            const bool isSwapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                                   LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+            if (isSwapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+} // namespace
+
+// Built once on first use and shared. NearestField prefers the earlier of two equally close entries.
+// Order also matters because FieldNamed returns the first match:
 // "code page" appears once per format, so a lookup by name always finds the summary entry. Type 0
 // marks fields that can be found and removed but not set. Document summary IDs 18 and 25 are
 // absent, so FieldOf returns null for them.
@@ -66,7 +99,8 @@
     return fields;
 }
 
-// A linear search with orlo::IsSameName; the first matching entry wins.
+// A linear search with orlo::IsSameName; the first matching entry wins. Does not accept misspelt names,
+// because the command line uses it to tell fields from files.
 const Field* FieldNamed(std::string_view name) {
     const auto& fields = Fields();
     const auto found = std::find_if(fields.begin(), fields.end(),
@@ -74,17 +108,43 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
-// Both code-page entries have kCodePageId, so the code page can never be removed, whichever format
-// is meant.
+namespace {
+
+// Returns the field that an unknown name probably means, or null if none is close enough: one step per
+// four bytes of the name, at most two. Considers only fields that can be removed or, if isToSet, set.
+const Field* NearestField(std::string_view name, bool isToSet) {
+    const Field* nearest = nullptr;
+    std::size_t least = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const Field& field : Fields()) {
+        if (field.id == kCodePageId || (isToSet && field.type == 0)) continue;
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance >= least) continue;
+        nearest = &field;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Both code-page entries have kCodePageId, so the code page can never be changed, whichever format is
+// meant. isToSet only affects the suggestion; the caller tests the type.
+const Field& ChangeableField(const std::string& name, bool isToSet) {
+    const Field* field = FieldNamed(name);
+    if (field && field->id != kCodePageId) return *field;
+    const Field* nearest = NearestField(name, isToSet);
+    const std::string hint = nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : "";
+    throw Failure("unknown field '" + name + "'; see suminfo set --help" + hint);
+}
+
+} // namespace
+
+// Every field except the code page can be removed, whatever its type.
 const Field& FieldToRemove(const std::string& name) {
-    const Field* field = FieldNamed(name);
-    if (!field || field->id == kCodePageId) throw Failure("unknown field '" + name + "'; see suminfo set --help");
-    return *field;
+    return ChangeableField(name, false);
 }
 
 // Adds the test for a settable type: "thumbnail" passes FieldToRemove but fails here.
 const Field& FieldToSet(const std::string& name) {
-    const Field& field = FieldToRemove(name);
+    const Field& field = ChangeableField(name, true);
     if (field.type == 0) throw Failure("'" + name + "' cannot be set, only removed");
     return field;
 }
